GaussSkeleton accepts a list of trees, but build_node_matrix keeps only the rows of the last one, so the others silently disappear from the output. The node matrix should hold the rows of all the trees in list order, with ids that run on from tree to tree and a separate root for each laid-out tree. An empty list should give an empty matrix. Output for a single tree must not change.

build_node_matrix loops over the list in trees, but it declares rows inside the loop and resizes node_matrix at the end of each pass. Each tree therefore overwrites the rows of the tree before it, and only the last tree survives. Nothing warns the caller, although set_trees takes a vector and join_group appends to one, so collecting several trees before laying them out is a natural use of the class. The summary route probably passes one tree per group, which would explain why the loss does not show there.

I move rows and add_row in front of the loop and fill node_matrix once after it. add_row derives both the id and the default parent from rows.size(), so ids run on across trees without further arithmetic. The alternative is to keep rows per tree and append each block to node_matrix with its ids and parents shifted. That needs a second pass with a special case for the -1 of a root, and it repeats the kind of shifting that write_swc already does with its offset. A single list of rows is simpler.

The shared list breaks two assumptions in the branch that opens a tree. Today rows[0] is the root and the start key gets id 1, which holds only while rows starts empty. For a second tree, rows[0] would be the root of the first tree, and the new tree's first row would keep its default parent, the last row of the previous tree. I record rows.size() as root_row before adding the points, set the parent of that row to -1 and give the start key the id root_row + 1. key_id and flipped stay inside the loop, because they are indexed by the keys and branches of one tree.

Take two trees that each have one chain with one branch of 3 points. The present code leaves 3 rows, all from the second tree, with ids 1 to 3 and parents -1, 1, 2. The new code gives 6 rows with ids 1 to 6 and parents -1, 1, 2, -1, 4, 5. If the second tree has no paths, the present code ends with 0 rows, while the new code keeps the 3 rows of the first tree. For a single tree root_row is 0, so the root is still row 0 and the start key still gets id 1.

An empty list also behaves differently: today the loop body does not run and node_matrix keeps whatever an earlier call left, whereas now it is resized to 0 rows. That fits the idea that the matrix describes the current list. A test should pin down the parents of the two-tree case, a second tree with a junction so that a later chain attaches to an id of its own tree, and the unchanged single-tree result. It should also pass the two-tree matrix through write_swc with a nonzero offset, to check that the -1 of the second root survives the shift.

@@ -363,19 +363,20 @@
 
 // Lays the branches out as SWC rows along the paths of build_paths. key_id holds the row id of a
 // key node already laid out; ids start at 1, so 0 means not yet. flipped records whether a branch
-// was laid out against its stored direction.
+// was laid out against its stored direction. The trees share one run of ids: node_matrix gets the
+// rows of all of them in list order, with a root of its own for each tree that has rows.
 void GaussSkeleton::build_node_matrix() {
   if (!trees) return;
+  // Rows are appended; a row's default parent is the row before it. Each tree adds the sum of
+  // (points - 2) over its branches plus its key nodes.
+  std::vector<Eigen::Matrix<double, 1, 7>> rows;
+  const auto add_row = [&](const Eigen::Vector3d& p) {
+    const double i = static_cast<double>(rows.size());
+    Eigen::Matrix<double, 1, 7> row;
+    row << i + 1, 0, p.x(), p.y(), p.z(), 0, i;
+    rows.push_back(row);
+  };
   for (const Tree_skeleton& tree : *trees) {
-    // Rows are appended; a row's default parent is the row before it. For a
-    // tree the count is the sum of (points - 2) over the branches plus the key nodes.
-    std::vector<Eigen::Matrix<double, 1, 7>> rows;
-    const auto add_row = [&](const Eigen::Vector3d& p) {
-      const double i = static_cast<double>(rows.size());
-      Eigen::Matrix<double, 1, 7> row;
-      row << i + 1, 0, p.x(), p.y(), p.z(), 0, i;
-      rows.push_back(row);
-    };
     std::vector<bool> flipped(tree.branches.size(), false);
     std::vector<int> key_id(tree.key_nodes.size(), 0);
     const auto branch_at = [&](int t) -> const SkeletonBranch& { return tree.branches[static_cast<std::size_t>(t)]; };
@@ -393,11 +394,13 @@
         const SkeletonBranch& b = branch_at(t);
         if (b.points.empty()) continue;
         if (c == 0 && k == 0) {
+          const std::size_t root_row = rows.size();
           for (const Eigen::Vector3d& p : b.points) add_row(p);
           // The first walk of trace_branches started at key 0, so this branch already runs away
-          // from the root and needs no flip. Its first row has no parent.
-          rows[0](6) = -1;
-          key_id[static_cast<std::size_t>(b.start_key)] = 1;
+          // from the root and needs no flip. Its first row has no parent; the default would tie
+          // it to the last row of the tree before.
+          rows[root_row](6) = -1;
+          key_id[static_cast<std::size_t>(b.start_key)] = static_cast<int>(root_row) + 1;
           key_id[static_cast<std::size_t>(b.end_key)] = static_cast<int>(rows.size());
           continue;
         }
@@ -427,9 +430,9 @@
         key_id[static_cast<std::size_t>(flip ? b.start_key : b.end_key)] = static_cast<int>(rows.size());
       }
     }
-    node_matrix.resize(static_cast<Eigen::Index>(rows.size()), 7);
-    for (std::size_t i = 0; i < rows.size(); ++i) node_matrix.row(static_cast<Eigen::Index>(i)) = rows[i];
-  }
+  }
+  node_matrix.resize(static_cast<Eigen::Index>(rows.size()), 7);
+  for (std::size_t i = 0; i < rows.size(); ++i) node_matrix.row(static_cast<Eigen::Index>(i)) = rows[i];
 }
 
 // Adds offset to ids and parents, then moves it past the rows written: after a group of 8 rows,
